When the segment crossing or the whole-number ellipse point leaves the 32-bit range, the error says only "Desbordamiento". The crossing takes eight coordinates and derives differences and products from them, so whoever reads that text cannot tell whether one coordinate is wrong or the segments are simply too long. The overflow text should say which value did not fit and what it was, using the parameter names callers know, such as Line1XStart, for coordinates. It should still begin with "Desbordamiento" and keep the same error kind. Results and the cases that throw must stay as they are.

Both range checks, ToLong and Checked, end in the same throw: an AddsError of kind Overflow with the fixed text "Desbordamiento". Each helper has the offending value in its parameter v at that moment and drops it. Neither helper knows what the value stands for, because the call passes only the number.

That matters most in Coordenadas_InterseccionLineas. It converts eight doubles, takes four differences for the directions, and forms the cross product d. If d is not 0, it takes two more differences and two more cross products. A failure in any of those steps produces the same word. A caller who passes one bad coordinate and a caller whose coordinates are fine but whose segments are too long have different things to correct, yet both read the same text.

Two inputs show this. With l1xs at 3e9, ToLong rejects the first coordinate and the text is "Desbordamiento". With the diagonals (0,0)-(2e9,2e9) and (0,2e9)-(2e9,0), all eight coordinates and all four differences fit, but the product of dx1 and dy2 is -4e18 and Checked rejects it, again with "Desbordamiento". With the new code the first gives "Desbordamiento en Line1XStart: 3000000000" and the second gives "Desbordamiento en Line1 x Line2: -4000000000000000000".

I pass a label down to the two helpers as a second parameter and let one small function, Overflow, build the text and throw. The alternative is to catch the error in the public functions and rethrow it with context, but by then the value is lost and the step that failed is unknown. Checking the coordinates up front in the crossing would not help either, since it would duplicate the range test and still say nothing about the products. The label belongs where the value is checked.

For the coordinates I use the names from the class declaration, Line1XStart and so on, rather than the short l1xs of the definition, because callers read the declaration. Differences are labelled as the subtraction they are, for example "Line1XEnd - Line1XStart". The cross products have no public name, so they get "Line1 x Line2", "inicios x Line2" and "Line1 x inicios", where "inicios" is the offset between the two starting points. A short comment in the function explains that word.

The three cross products share one shape: two checked products and a checked difference. Adding a label to each nested Checked call would make those lines hard to read, so I move the shape into a helper named Cross. There is also a reason of correctness. In the present expression the two products are operands of a minus sign, and C++ does not fix which is evaluated first. That is harmless while the text is constant, but once the text carries the value, the diagonals above could report either -4e18 or 4e18. Cross computes the products in separate statements, so the first is always the one reported.

Formatting differs between the two helpers. Checked holds a long long, so std::to_string gives every digit. ToLong holds a double, and std::to_string would always append six decimals and spell out a value such as 1e300 in full. I use std::snprintf with "%.15g" instead, which prints 3000000000 plainly and switches to an exponent for huge values. A buffer of 32 characters is enough for that format. I print v as it was passed, not the rounded r, so 2147483647.5, which rounds to 2147483648 and is refused, appears with its half.

NaN also reaches the throw in ToLong, because the negated test is true for it, and it is then printed as a form of "nan". That is useful for the ellipse, where a NaN angle makes both computed coordinates NaN. There the labels are simply X and Y, the output parameters. A centre at 2147483600 with a radius of 100 at 90 degrees gives "Desbordamiento en X: 2147483700". X is still converted before Y, so X is the one named when both leave the range.

The range comparisons are unchanged, and the arithmetic is the same with the same 64-bit intermediates, so the same inputs throw and the others give the same results. The error kind stays Overflow. Only the text differs, and it keeps its first word, so a reader or a search for "Desbordamiento" still finds it. Code that compares the whole text for equality would notice; I think that is unlikely, but it should be checked. The existing test with the 2e9 diagonals only expects an AddsError, which it still gets.

A test should catch the error and compare what() for the 3e9 coordinate and for the 2e9 diagonals, since those cover both helpers and the order inside Cross. A third case on the ellipse should check that X is named, and each case should confirm that kind() is still Overflow. The crossing of (0,0)-(10,10) with (0,10)-(10,0) should stay at (5, 5), which guards the operand order passed to Cross.

@@ -3,11 +3,13 @@
  * on an ellipse, distances and slope angles. The functions share no state and build on each other:
  * the minutes subtract the degrees, the whole-number ellipse form rounds the floating one, and the
  * 3D angle takes the plane distance as its horizontal run. The segment test and the whole-number
- * ellipse form throw when a value leaves 32 bits instead of wrapping.
+ * ellipse form throw when a value leaves 32 bits instead of wrapping, and the error text names that
+ * value.
  */
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/base/adds_error.h"
 #include "core/geometry/adds_geometry.h"
@@ -18,22 +20,38 @@
 constexpr double kPiToDegrees = 180 / 3.141592654;
 constexpr double kDegreesToRadians = 3.141593 / 180;
 
+// The text tells what did not fit and its value: "Desbordamiento en Line1XStart: 3000000000".
+[[noreturn]] void Overflow(const char* what, const std::string& value) {
+  throw AddsError(AddsError::Kind::Overflow, std::string("Desbordamiento en ") + what + ": " + value);
+}
+
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4. The
 // negated range test also stops NaN, which fails both comparisons, before a cast that would be
-// undefined.
-int32_t ToLong(double v) {
+// undefined. The error shows the value as it came, before rounding.
+int32_t ToLong(double v, const char* what) {
   double r = std::nearbyint(v);
-  if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
-    throw AddsError(AddsError::Kind::Overflow, "Desbordamiento");
+  if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    Overflow(what, text);
+  }
   return static_cast<int32_t>(r);
 }
 
 // Callers start with 1LL so that the product or difference is formed in 64 bits, where 32-bit
 // operands cannot overflow it.
-int32_t Checked(long long v) {
+int32_t Checked(long long v, const char* what) {
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    throw AddsError(AddsError::Kind::Overflow, "Desbordamiento");
+    Overflow(what, std::to_string(v));
   return static_cast<int32_t>(v);
+}
+
+// a * b - c * e, with both products and the difference held to 32 bits. The products are formed in
+// separate statements, so that the error always shows the first one when both overflow.
+int32_t Cross(int32_t a, int32_t b, int32_t c, int32_t e, const char* what) {
+  int32_t first = Checked(1LL * a * b, what);
+  int32_t second = Checked(1LL * c * e, what);
+  return Checked(1LL * first - second, what);
 }
 
 [[noreturn]] void DivisionByZero() { throw AddsError(AddsError::Kind::InvalidArgument, "Division por cero"); }
@@ -60,19 +78,26 @@
 bool AddsGeometry::Coordenadas_InterseccionLineas(double l1xs, double l1ys, double l1xe, double l1ye,
                                                   double l2xs, double l2ys, double l2xe, double l2ye,
                                                   bool& intersect, double& X, double& Y) {
-  int32_t ax = ToLong(l1xs), ay = ToLong(l1ys), bx = ToLong(l1xe), by = ToLong(l1ye);
-  int32_t cx = ToLong(l2xs), cy = ToLong(l2ys), ex = ToLong(l2xe), ey = ToLong(l2ye);
-  int32_t dx1 = Checked(1LL * bx - ax), dy1 = Checked(1LL * by - ay);
-  int32_t dx2 = Checked(1LL * ex - cx), dy2 = Checked(1LL * ey - cy);
+  // The error texts use the parameter names of the declaration, which are the ones callers know.
+  int32_t ax = ToLong(l1xs, "Line1XStart"), ay = ToLong(l1ys, "Line1YStart");
+  int32_t bx = ToLong(l1xe, "Line1XEnd"), by = ToLong(l1ye, "Line1YEnd");
+  int32_t cx = ToLong(l2xs, "Line2XStart"), cy = ToLong(l2ys, "Line2YStart");
+  int32_t ex = ToLong(l2xe, "Line2XEnd"), ey = ToLong(l2ye, "Line2YEnd");
+  int32_t dx1 = Checked(1LL * bx - ax, "Line1XEnd - Line1XStart");
+  int32_t dy1 = Checked(1LL * by - ay, "Line1YEnd - Line1YStart");
+  int32_t dx2 = Checked(1LL * ex - cx, "Line2XEnd - Line2XStart");
+  int32_t dy2 = Checked(1LL * ey - cy, "Line2YEnd - Line2YStart");
   // Cross product of the two directions; at 0 (parallel or zero-length) s and t stay 0 and the
   // test below fails. For (0,0)-(10,10) and (0,10)-(10,0), d is -200, s and t are -100 / -200 =
   // 0.5, and the crossing is (5, 5).
-  int32_t d = Checked(1LL * Checked(1LL * dx1 * dy2) - Checked(1LL * dy1 * dx2));
+  int32_t d = Cross(dx1, dy2, dy1, dx2, "Line1 x Line2");
   double s = 0, t = 0;
   if (d != 0) {
-    int32_t oy = Checked(1LL * ay - cy), ox = Checked(1LL * ax - cx);
-    s = static_cast<double>(Checked(1LL * Checked(1LL * oy * dx2) - Checked(1LL * dy2 * ox))) / d;
-    t = static_cast<double>(Checked(1LL * Checked(1LL * dx1 * oy) - Checked(1LL * dy1 * ox))) / d;
+    // "inicios" in the error texts is this offset between the two starting points.
+    int32_t oy = Checked(1LL * ay - cy, "Line1YStart - Line2YStart");
+    int32_t ox = Checked(1LL * ax - cx, "Line1XStart - Line2XStart");
+    s = static_cast<double>(Cross(oy, dx2, dy2, ox, "inicios x Line2")) / d;
+    t = static_cast<double>(Cross(dx1, oy, dy1, ox, "Line1 x inicios")) / d;
   }
   if (s > 0 && s < 1 && t > 0 && t < 1) {
     X = ax + dx1 * s;
@@ -98,8 +123,8 @@
   double x = 0, y = 0;
   Coordenadas2D_GradosToXY(static_cast<double>(CenterX), static_cast<double>(CenterY), degree,
                            static_cast<double>(radiusX), static_cast<double>(radiusY), x, y);
-  X = ToLong(x);
-  Y = ToLong(y);
+  X = ToLong(x, "X");
+  Y = ToLong(y, "Y");
 }
 
 double AddsGeometry::Coordenadas2D_AnguloEntrePuntosRadianes(double x0, double y0, double x1, double y1) {
